When a rule is replaced, the call report shows only the new rule, both in the text line and in the JSON. A reader of a dry run cannot tell whether the match changed, the action changed, or both, without searching for an earlier call. The report of an accepted replacement should also say what the old rule was. In the text line, only the part that differs is wanted, with a plain statement if neither the match nor the action differs. In JSON, a member `replaced` should hold the old match and action. Reports of other calls should stay as they are.

A `RuleCall` carries the rule that the call is about in `call.rule` and, for a replacement that the chip accepted, a pointer to the old rule in `call.replaced`. The text visitor builds its line from the name of the call, the interface, the place, the match and action of `call.rule`, and " refused" if `call.accepted` is false. The JSON visitor writes `match`, `action` and `refused` from the same fields. Neither of them reads `call.replaced`, so the information reaches the report code and is dropped there.

The old rule matters because a replacement is the one rule call whose meaning depends on two rules. An addition or a removal is fully described by one rule and its place, and a move by one rule and its two places. For a replacement, the present output leaves the reader to find the earlier call that put the old rule at that place, and to account for any moves since then. The dry run prints these calls as JSON, one per line, and there the old match and action are as useful as in the text.

Take a replacement at place 0 of Ethernet1, where the old rule is "ipv4 dscp 10" with "actionVrf red" and the new one has the same match with "actionVrf blue". The present text is "replaceRule Ethernet1 at 0: ipv4 dscp 10, actionVrf blue", which does not reveal that the match stayed and the VRF changed. With the new code the line ends in "; was actionVrf red". The JSON object keeps its members and gains `replaced` after `refused`, with the match "ipv4 dscp 10" and the action members for red.

For the text I want only the differing part, because the line is meant to be read by a person and a match can be long. Appending the whole old rule every time would be simpler, but the reader would then have to compare two long strings to find one changed word. So there are four outcomes: only the action differs, only the match differs, both differ, or neither does. If the match above also changed from dscp 10 to dscp 12, the suffix becomes "; was ipv4 dscp 10, actionVrf red".

The comparison needs care. `shownText` limits the number of values that it prints from a list, so two matches with long port lists can have the same shown text although they differ in a value that is cut off. If I compared the shown texts, such a change would be reported as no change. `toText` of a match gives the full text, and two matches have the same full text exactly if they are equal, so I compare those and use `shownText` only for printing. In the cut-off case the suffix may repeat the text of the new match, but its presence still tells the reader that the match is what changed.

For the action I compare the result of `toText` as well. It is the text that the report prints for an action, so two actions are treated as the same exactly when a reader would see them as the same. I prefer this to relying on an equality operator of the rule types, which I would first have to check, and which might also cover fields of a rule that this report does not print.

If neither part differs, I do not want to return an empty string. The line would then look like one where the old rule is unknown, and a reader might wonder whether information is missing. The suffix "; was the same match and action" is explicit, and it claims nothing about other properties that a rule may have.

In JSON I write the whole old rule and not just the difference. A program that reads the report can compare the members itself, and a fixed shape is easier to consume than one whose members come and go. The new rule and the old one should have the same form, so one helper, `putRule`, writes `match` and `action` into whichever object it is given. `match` still comes from `shownText` in both places, so the JSON keeps the same limit on long lists as before. The member is absent when nothing was replaced, just as `to` is absent for calls other than a move.

Both forms depend on `call.replaced` being non-null, not on the kind of the call. That pointer is set only by an accepted replacement, so a refused one still ends in " refused" and gets no suffix, and additions, moves and removals print what they print now. The old rule is read while the report is being built, and the references in a call are valid while the observer runs, so there is no new lifetime requirement as long as the report is made there, as it already has to be for `call.rule`.

Tests should pin down the four text outcomes, including a pair of long lists that differ only in a value beyond the limit. They should also check that `replaced` appears in JSON for an accepted replacement and is absent for a refused one and for an addition. Anything that compares a complete `replaceRule` line will notice the longer output, which is the intended difference. The description of the JSON members that accompanies the declaration probably deserves a mention of `replaced` as a follow-up.

@@ -2,7 +2,8 @@
  * Renders a chip call, which is a hook call, a rule call or a route call, either as a text line or
  * as JSON. `toText` and `toJson` dispatch with std::visit to CallText or CallJson. Both visitors
  * hold the chip helper, which is needed only for hook calls, to look up the program asked for the
- * call's action.
+ * call's action. The report of an accepted rule replacement also tells what the old rule was: the
+ * text names only what differs from the new rule, and the JSON has the old match and action.
  */
 #include "agent/reports/CallReport.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "PolicyMap/AclRule.h"
 #include "agent/language/Limits.h"
 #include "agent/language/PrintableText.h"
 #include "agent/language/Words.h"
@@ -76,6 +78,32 @@
   return " at " + place;
 }
 
+// The match and the action, e.g. "ipv4 dscp 10, actionVrf red".
+std::string ruleText(const PolicyMap::AclRule& rule) {
+  return shownText(*rule.match) + ", " + toText(rule.action);
+}
+
+// Empty unless the call replaced a rule. Otherwise it names what differs from the new rule, e.g.
+// "; was actionVrf red" when both rules have the same match.
+std::string replacedText(const RuleCall& call) {
+  if (call.replaced == nullptr) return "";
+  const PolicyMap::AclRule& before = *call.replaced;
+  // shownText shortens long lists, so two different matches can look the same in it. The full
+  // texts are the same only for equal matches.
+  const bool sameMatch = toText(*before.match) == toText(*call.rule.match);
+  const bool sameAction = toText(before.action) == toText(call.rule.action);
+  if (sameMatch && sameAction) return "; was the same match and action";
+  if (sameMatch) return "; was " + toText(before.action);
+  if (sameAction) return "; was " + shownText(*before.match);
+  return "; was " + ruleText(before);
+}
+
+// Adds the members "match" and "action", in this order.
+void putRule(OrderedJson& json, const PolicyMap::AclRule& rule) {
+  json["match"] = shownText(*rule.match);
+  json["action"] = actionJson(rule.action);
+}
+
 class CallText final {
  public:
   explicit CallText(const ChipVrfHelper& chip) : chip_(chip) {}
@@ -88,8 +116,7 @@
   std::string operator()(const RuleCall& call) const {
     return std::string(nameOf(call.kind)) + ' ' +
            printable(call.intf.bytes(), Limits::shownTextBytes) + placeText(call) + ": " +
-           shownText(*call.rule.match) + ", " + toText(call.rule.action) +
-           (call.accepted ? "" : " refused");
+           ruleText(call.rule) + (call.accepted ? "" : " refused") + replacedText(call);
   }
   std::string operator()(const RouteCall& call) const {
     return std::string(nameOf(call)) + " VRF id " + std::to_string(call.vrfId) + ", " +
@@ -121,9 +148,15 @@
         {"call", nameOf(call.kind)}, {"interface", call.intf.str()}, {"place", call.place}};
     // "to" appears only for a move, the one kind that has a second place.
     if (call.kind == RuleCall::Kind::move) json["to"] = call.to;
-    json["match"] = shownText(*call.rule.match);
-    json["action"] = actionJson(call.rule.action);
+    putRule(json, call.rule);
     json["refused"] = !call.accepted;
+    // The old rule is given in full, also when only one of its members differs from the new rule.
+    // "replaced" appears only for an accepted replacement.
+    if (call.replaced != nullptr) {
+      OrderedJson replaced;
+      putRule(replaced, *call.replaced);
+      json["replaced"] = replaced;
+    }
     return json;
   }
   OrderedJson operator()(const RouteCall& call) const {
